The settings path table has a case for our own file after a clean close, but none for our file after the program that held it ended abruptly. That is when a leftover lock, or journal files beside the database, could cost a player their progress. Cover such a file, given directly and through a symbolic link: it opens, holds the last committed values and saves again.

The "ours" row expects `Outcome::Saved` with the values read back, and its file comes from `ourFile`. That function sets its values and then lets the store go out of scope, so the destructor commits what is pending and closes the file. What the row proves is therefore that a tidily closed file opens. A crashed game never runs that destructor. `SettingsStore` promises that a frame's changes are kept together or not at all, and `FileLock` promises that the system drops the lock however the process ends. This row exercises neither promise.

The crash has to happen in a process of its own, because a store destroyed in the test process always closes properly. I therefore fork inside a new maker, `ourFileAfterCrash`, and leave the child through `_exit` while its store is still open. Giving up ownership of the `unique_ptr` in the test process would also skip the destructor, but the lock would then stay held by a living process, which is a different situation. The maker keeps the signature of `makeFifo`, so `at` accepts it, and a void function can use the `ASSERT` macros.

Three values of "Coins" make the result readable. A first session writes 1 and closes cleanly, so a complete database already exists. The second session commits 42 and then sets 43 without committing. With the present "ours" row the file simply holds 42 from a clean close. With the new rows 42 is still the right answer, but now it means something more: 1 would mean that a committed change was lost, and 43 would mean that an uncommitted change got into the file. If the store had started empty, the read would probably give the caller's default instead. Ending on 42 also fits the value that `ourFile` leaves, so the rows should need no new field or check in the table.

The second row reaches the same file through a link. SQLite may leave journal files beside the database after such an end, and they belong to the real file's name, not to the link's. `followLinks` exists so that the file and its journal sit side by side, so a mistake there could show up as a lost commit only when a journal is left over. A link to a cleanly closed file would probably not reveal it.

The maker must not quietly produce a different situation from the one it claims. The child reports success only if the store saves and `pendingChanges()` is 0 straight after the commit, and the parent asserts that the wait status is 0. An exception in the child must not escape either, because it could unwind into the test framework's copy and carry on running tests there, so the child catches everything and exits with 3. Nothing depends on timing, since the parent waits for the child to end before the path is used.

@@ -56,6 +56,34 @@
   auto store = SettingsStore::open(file, log);
   store->setInt("Coins", 42);
   store->setInt("BestScore", 7);
+}
+
+// Our file as a crash leaves it: a process of its own ends with the store still open, so no
+// destructor commits, closes the database or releases the lock. Coins tells what was kept: 1 is
+// from an earlier session closed cleanly, 42 was committed, 43 was not.
+void ourFileAfterCrash(const fs::path& file) {
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    try {
+      Log log;
+      log.setConsole(false);
+      // The store is destroyed at the end of this statement, which writes the value.
+      SettingsStore::open(file, log)->setInt("Coins", 1);
+      auto store = SettingsStore::open(file, log);
+      store->setInt("Coins", 42);
+      store->commit();
+      const bool committed = store->saves() && store->pendingChanges() == 0;
+      store->setInt("Coins", 43);
+      _exit(committed ? 0 : 2);
+    } catch (...) {
+      // Must not reach the copy of the test program that this process is.
+      _exit(3);
+    }
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(status, 0) << "the values were not committed before the crash";
 }
 
 // The ASSERT macros return without a value, so they need a void function; at() therefore builds
@@ -115,6 +143,10 @@
     {"new file", [](const fs::path& f) { return f / "settings.db"; }, Outcome::Saved},
     {"missing folders", [](const fs::path& f) { return f / "a" / "b" / "settings.db"; }, Outcome::Saved},
     {"ours", [](const fs::path& f) { return at(f, ourFile); }, Outcome::Saved, true},
+    {"ours after a crash", [](const fs::path& f) { return at(f, ourFileAfterCrash); }, Outcome::Saved, true},
+    // Journal files left by the crash stand beside the real file and not beside the link.
+    {"link to ours after a crash", [](const fs::path& f) { return linkTo(f, at(f, ourFileAfterCrash)); },
+     Outcome::Saved, true},
     {"ours damaged",
      [](const fs::path& f) {
        return at(f, [](const fs::path& p) {
